describeStatus gives the same advice for any status it does not list: unplug the sensor, then reinstall the runtime. It does so even when the value is an ordinary Windows error that the runtime passes on, such as access denied or out of memory, where reinstalling is poor advice. Give Windows errors 5, 14, 31, 121, 170, 1117 and 1450 a meaning and remedy of their own. Any other unlisted Windows error should be called one, with its decimal number and a way to look it up. Other statuses keep their present text.

A status that matches no entry in MEANINGS falls through the loop in describeStatus to a single literal. That literal says the status is unknown and that the runtime does not document it. It then advises replugging the sensor and, failing that, reinstalling the runtime. This is reasonable for a value nobody can interpret, but some values that reach it can be interpreted quite well.

A status whose upper half is 0x8007 wraps an error of Windows itself, and its lower half is the ordinary error number. The table already holds one written out this way: 0x80070057 is error 87, invalid argument. The runtime probably passes others on when opening the device or allocating buffers fails underneath it. For those, the present text is misleading, because Windows documents the number even if the runtime does not, and because a reinstall seldom cures a permission or memory problem.

Take 0x80070005 as an example. Today it gives "0x80070005 unknown, a status the runtime does not document: unplug the sensor and plug it in again; if that does not help, reinstall the Kinect for Windows runtime 1.8". With its own entry it gives "0x80070005 access denied: another program holds the sensor, or this account may not open it; close that program, or ask the system's administrator". The user now has something relevant to try first.

The errors worth their own wording are those that a USB device or a loaded machine plausibly produces: 5 access denied, 14 out of memory, 31 device not working, 121 timeout, 170 busy, 1117 input/output error and 1450 lack of system resources. They belong in MEANINGS, because the loop already does exactly what they need, and a second lookup would only duplicate it. None of the seven is 87, the one wrapped error spelled out beside them. The first match wins, so I also have to compare them with the named runtime constants: those that wrap Windows errors are 21, 1167 and 1247, so there is no clash.

I could write each new entry as a cast of a hexadecimal literal, like the existing invalid argument entry. Windows lists its errors in decimal, however, and checking that 0x8007045D means 1117 is needless work for whoever reviews the table. A small constexpr function, windowsError, takes the decimal number and builds the status. I use it for the existing entry too, so that the group reads alike. Since 87 is 0x57, windowsError(87) is still 0x80070057, and the wording of that entry stays as it is.

A table cannot hold every Windows error, so the fallback needs to recognise the family as well. An alternative is to ask the system for the message with FormatMessage. That would bring a platform header and a conditional branch into a function that otherwise needs only the standard library, and the abi header also supports a host build where that call does not exist. The system's messages also follow the user's language and offer no remedy. Printing the decimal number and naming the command "net helpmsg", which explains it, gets most of the benefit with plain string work.

For 0x80070490, which has no entry, the lower half is 1168. The present lines give the general text quoted above. The new ones give "0x80070490 unknown, Windows error 1168 passed on by the runtime: unplug the sensor and plug it in again; if that does not help, type "net helpmsg 1168" at a command prompt to read what it means". I keep "unknown," directly after the value on purpose, because the comment in StatusText.h promises that form for an undocumented status.

The family test compares the whole upper half for equality, after converting the status to unsigned so that masking a negative value is straightforward. Thus 0x00070005, which is not a failure, does not count as a Windows error, and neither do 0x8006FFFF and 0x80080005 on either side of the range. These, like 0x12345678, still receive the general text word for word. That text moves into unlistedWords without its leading space, and describeStatus adds the space for both branches, so the comment about the literal bringing its own space goes away.

For callers, the signature is unchanged and the result is still one line. Doctor.cpp, Controls.cpp and Companion.cpp join the returned string into longer messages, so the new words simply appear in those messages. The quotation marks around the command are a new kind of character I introduce; I still have to check that nothing downstream puts the text inside a quoted field.

A test should pin the start of the text for each of the seven new statuses, and check that 0x80070057 still reads as invalid argument. It should check that 0x80070490 contains "Windows error 1168" and the matching lookup command, which catches a number printed in hexadecimal. Finally, it should compare the full text for 0x12345678, 0x00070005 and 0x80080005 with today's wording, since the general advice must not change where the status really says nothing more.

@@ -2,7 +2,8 @@
  * Turns a numeric runtime status into one line of advice: the value in hexadecimal, then its
  * meaning and, unless it is ok, the remedy. A constant table pairs statuses with wording, and
  * describeStatus walks it from the top until one is equal. A status that matches no entry still
- * gets its number and a general remedy, so the caller has no failure case to handle.
+ * gets its number and a remedy, so the caller has no failure case to handle: an unlisted error of
+ * Windows itself is called one and gets its decimal number too, anything else a general remedy.
  */
 #include "StatusText.h"
 
@@ -11,6 +12,15 @@
 namespace torvexa::doctor {
 
 namespace {
+
+// The upper half of a status that wraps an error of Windows itself. The lower half is then the
+// error's number, which Windows documents in decimal.
+constexpr unsigned WINDOWS_ERROR = 0x80070000u;
+constexpr unsigned UPPER_HALF = 0xFFFF0000u;
+
+constexpr runtime::Status windowsError(unsigned number) {
+    return static_cast<runtime::Status>(WINDOWS_ERROR | number);
+}
 
 struct Meaning {
     // Compared for exact equality, and the first match wins, so a second entry for the same status
@@ -21,7 +31,8 @@
     const char* words;
 };
 
-// From the runtime's documentation, with the remedy that the usual cause calls for.
+// From the runtime's documentation and, for the errors of Windows that it passes on, from that of
+// Windows, with the remedy that the usual cause calls for.
 const Meaning MEANINGS[] = {
     {0, "ok"},
     {runtime::STATUS_NOT_CONNECTED,
@@ -61,13 +72,47 @@
     {static_cast<runtime::Status>(0x80004005u),
      "unspecified failure: unplug the sensor and plug it in again; if that does not help, check"
      " that the system lists it as a device, and reinstall the Kinect for Windows runtime 1.8"},
-    {static_cast<runtime::Status>(0x80070057u),
+    {windowsError(5),
+     "access denied: another program holds the sensor, or this account may not open it; close"
+     " that program, or ask the system's administrator"},
+    {windowsError(14), "out of memory: close other programs, then start this one again"},
+    {windowsError(31),
+     "the device does not work: Windows finds the sensor but cannot use it; unplug it and plug it"
+     " in again, and check its power supply"},
+    {windowsError(121),
+     "timed out: the sensor did not answer in time; plug it straight into the computer, without"
+     " a hub or an extension cable"},
+    {windowsError(170),
+     "busy: the sensor is still in use; close other programs that use it, or wait a moment and"
+     " try again"},
+    {windowsError(1117),
+     "input/output error: the sensor's data does not get through; check the USB cable, or use"
+     " another USB port"},
+    {windowsError(1450),
+     "not enough system resources: close other programs, or use another USB controller"},
+    {windowsError(87),
      "invalid argument: the runtime refuses a call made as its documentation says; reinstall"
      " the Kinect for Windows runtime 1.8"},
     {runtime::STATUS_FEATURE_UNAVAILABLE,
      "not available on this hardware (the sensor made for the console lacks near mode); a"
      " Kinect for Windows sensor has it"},
 };
+
+// The words for a status that MEANINGS lacks, in the same form as the table's. They begin with
+// "unknown" in either case, which tells them from a listed meaning.
+std::string unlistedWords(runtime::Status status) {
+    const unsigned bits = static_cast<unsigned>(status);
+    if ((bits & UPPER_HALF) == WINDOWS_ERROR) {
+        // In decimal, as the command named below takes it.
+        const std::string number = std::to_string(bits & ~UPPER_HALF);
+        return "unknown, Windows error " + number +
+               " passed on by the runtime: unplug the sensor and plug it in again; if that does"
+               " not help, type \"net helpmsg " +
+               number + "\" at a command prompt to read what it means";
+    }
+    return "unknown, a status the runtime does not document: unplug the sensor and plug it in"
+           " again; if that does not help, reinstall the Kinect for Windows runtime 1.8";
+}
 
 }  // namespace
 
@@ -80,11 +125,8 @@
     for (const Meaning& meaning : MEANINGS) {
         if (meaning.status == status) return std::string(hex) + " " + meaning.words;
     }
-    // The number stays in the text so that an unlisted status can still be told from another. This
-    // literal brings its own leading space, which the branch above adds separately.
-    return std::string(hex) +
-           " unknown, a status the runtime does not document: unplug the sensor and plug it in"
-           " again; if that does not help, reinstall the Kinect for Windows runtime 1.8";
+    // The number stays in the text so that an unlisted status can still be told from another.
+    return std::string(hex) + " " + unlistedWords(status);
 }
 
 }  // namespace torvexa::doctor
